When the two-thread hand-off test for the nanovg backend goes wrong, it says very little. The check for a deadlock runs after the application thread has been joined, so a stuck thread hangs the test with no message at all. A failed start does not say whether bgfx or the nanovg context was the cause, and a wrong final image gives just one colour value. We want a stuck thread reported before the test waits for it, with how far it got, and the start, frame count and pixel failures should carry enough detail to diagnose from a log.

The deadlock check in this test cannot do its job. `app.join()` comes first and `ASSERT_TRUE(done)` follows, but the last statement of the application thread is `done = true`. Once the join returns, `done` is therefore always true and the assertion passes. If the thread is stuck, the join does not return and the assertion is never reached. Its text, "no deadlock at shutdown", is never printed in either case.

So the check has to move ahead of the join. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the test body while `app` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A non-fatal failure is printed by googletest's default printer as soon as it happens, so the message reaches the log even if the following join never ends. I do not try to make the join itself bounded: detaching the thread would leave it using locals captured by reference after the test has returned.

A bare "not done" would still leave the reader guessing, since the thread can block in `bgfx::init`, in `bgfx::frame`, while the context is deleted, or in `bgfx::shutdown`. I keep a short description of the current step in an atomic `const char*` that points at string literals, and an atomic count of the frames handed over. Both are read while the other thread may still be running, so plain variables would be a data race. `seen` needs no such care: the frame observer is called on the render thread, which is this test's own thread, so its size can be read there before the join.

Take a thread that blocks in `bgfx::shutdown()` after all 120 frames. Under the present lines the test sits in `app.join()` and prints nothing. Under the new lines it first reports that the thread was shutting bgfx down, with 120 of 120 frames handed over and the number rendered so far. If it blocks inside the thirty-first `bgfx::frame()` instead, the count reads 30, because it is raised only after that call returns.

`ok` has a similar problem on a smaller scale. It starts false and is set only inside the `bgfx::init` branch, from `vg != nullptr`, so a refused init and a null context both end as the same failed `ASSERT_TRUE(ok)`. I start a reason at "bgfx::init failed" and change it to the context's failure once init has succeeded. Starting from the init reason avoids an else branch. This one can be a plain pointer, because it is read only after the join, which orders the accesses.

The frame count assertion compares `seen.size()` with `kFrames`, which shows how many frames were observed but not how many were handed over. Adding the second number separates two faults: 120 handed over with 119 seen points at the rendering side, while 119 handed over points at the recording loop.

The last two checks probe the red byte at two points of row 20. With `kFrames` at 120, `x0` is 19, so the probes are at x = 29 and x = 44. If the capture were left over from the frame with index 99, the rectangle would probably start at x = 99, and today the log would show only that the first probe is not above 200. The new message gives the first and last white pixel of the row, the capture's frame number and the expected start, so a stale image can be recognised by its position. A row with no white pixel reports -1 for both ends, which the message explains.

I leave the thresholds and probe positions alone, and the white span goes into the message without becoming a check, since exact edges depend on antialiasing. On a healthy run nothing extra is printed, and the thread does the same work apart from a few atomic stores. The point to pin down is the order: the `done` check has to stay before the join, so I say why in a comment there.

@@ -309,6 +309,10 @@
     constexpr int kFrames = 120;
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
+    // For the messages: what the application thread is doing, the frames it has handed over, why ok is false.
+    std::atomic<const char*> stage{"starting bgfx"};
+    std::atomic<int> handedOver{0};
+    const char* startProblem = "bgfx::init failed"; // read after the join only
     std::vector<uint32_t> seen;
     bgfx::setFrameObserver([](const bgfx::Frame& f,
                               void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(f.number); },
@@ -320,10 +324,13 @@
         init.resolution.height = kH;
         init.resolution.reset = BGFX_RESET_CAPTURE;
         if (bgfx::init(init)) {
+            startProblem = "createNanovgContext returned null";
+            stage = "creating the nanovg context";
             bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x000000ff, 1.0f, 0);
             NVGcontext* vg = createNanovgContext(1, 0);
             bgfx::setViewMode(0, bgfx::ViewMode::Sequential);
             ok = vg != nullptr;
+            stage = "recording and handing over frames";
             for (int i = 0; vg != nullptr && i < kFrames; ++i) {
                 nvgBeginFrame(vg, kW, kH, 1.0f);
                 nvgBeginPath(vg);
@@ -333,10 +340,13 @@
                 nvgEndFrame(vg);
                 bgfx::touch(0);
                 bgfx::frame();
+                handedOver = i + 1;
             }
             if (vg != nullptr) {
+                stage = "deleting the nanovg context";
                 deleteNanovgContext(vg);
             }
+            stage = "shutting bgfx down";
             bgfx::shutdown();
         }
         done = true;
@@ -348,11 +358,15 @@
             break;
         }
     }
+    // Checked before the join, which does not return while the application thread is stuck. Not fatal:
+    // the thread must still be joined.
+    EXPECT_TRUE(done) << "deadlock? the application thread has not finished; it was " << stage.load()
+                      << ", with " << handedOver.load() << " of " << kFrames << " frames handed over and "
+                      << seen.size() << " rendered";
     app.join();
     bgfx::setFrameObserver(nullptr, nullptr);
-    ASSERT_TRUE(done) << "no deadlock at shutdown";
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(seen.size(), size_t(kFrames));
+    ASSERT_TRUE(ok) << startProblem;
+    ASSERT_EQ(seen.size(), size_t(kFrames)) << handedOver.load() << " frames were handed over";
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], i);
     }
@@ -360,8 +374,20 @@
     auto capture = bgfx::getLastCapture();
     ASSERT_TRUE(capture);
     const int x0 = (kFrames - 1) % 100;
-    EXPECT_GT(capture->rgba[(size_t(20) * kW + x0 + 10) * 4], 200);
-    EXPECT_LT(capture->rgba[(size_t(20) * kW + x0 + 25) * 4], 50);
+    // Where the rectangle really is, for the messages: a stale frame shows by its position.
+    int whiteFrom = -1, whiteTo = -1;
+    for (int x = 0; x < kW; ++x) {
+        if (capture->rgba[(size_t(20) * kW + x) * 4] > 200) {
+            whiteFrom = whiteFrom < 0 ? x : whiteFrom;
+            whiteTo = x;
+        }
+    }
+    const std::string found = "row 20 is white from x = " + std::to_string(whiteFrom) + " to " +
+                              std::to_string(whiteTo) + " (-1: nowhere) in captured frame " +
+                              std::to_string(capture->frame) + "; expected to start at x = " +
+                              std::to_string(x0);
+    EXPECT_GT(capture->rgba[(size_t(20) * kW + x0 + 10) * 4], 200) << found;
+    EXPECT_LT(capture->rgba[(size_t(20) * kW + x0 + 25) * 4], 50) << found;
 }
 
 } // namespace
